Decoding a chain notification into a request that already holds values can leave a mix of old and new data. If the message has no "b" object or lacks a height or hop, the old value stays and looks as if the peer had sent it. If decoding throws partway through a request with several fields, the fields read so far are already overwritten. After a successful read, a request should hold only what the message carried, with defaults for missing fields. After a failed read, it should be exactly as before. Written messages must not change.

The four requests with more than one field, NOTIFY_NEW_BLOCK, NOTIFY_REQUEST_GET_OBJECTS, NOTIFY_RESPONSE_GET_OBJECTS and NOTIFY_RESPONSE_CHAIN_ENTRY, are read straight into the caller's object, one field after another. That is harmless when the object is freshly constructed and every field arrives. It goes wrong when the object already holds something and the message is incomplete or malformed.

The first cause is how ISerializer treats an absent field. On input a value operation returns false and leaves the value untouched, and beginObject returns false for an absent object. The walks ignore the result for current_blockchain_height, hop, start_height and total_height, so an old number survives. For the block, the comment in the NOTIFY_NEW_BLOCK walk even says that without a "b" object the block keeps what it held.

Lists behave differently, which makes the result inconsistent within one request. The vector helper and serializeAsBinary both produce an empty list for an absent key. A chain entry message without any of its fields therefore gives an empty m_block_ids next to two heights from some earlier message. No peer ever sent that combination, and nothing in the request tells the reader so.

The second cause is that every failure is an exception, and it can come after earlier fields have been stored. serializeAsBinary throws "Binary block size mismatch" when a blob does not split into whole 32-byte hashes. In NOTIFY_REQUEST_GET_OBJECTS the txs list has been replaced by the time a bad blocks blob is found, so a caller that catches the exception holds new transactions beside old blocks.

Take a NOTIFY_NEW_BLOCK request that holds a block, a current_blockchain_height of 500 and a hop of 3, and read into it a message that carries only current_blockchain_height 501. Under the present lines the result is the old block, 501 and hop 3, so the old block appears to be announced at the new height. With the new lines the result is an empty block, 501 and hop 0, which is exactly what a freshly constructed request would give.

For the failure case, take a NOTIFY_RESPONSE_CHAIN_ENTRY request with start_height 10, total_height 20 and two ids, and a message with start_height 30, total_height 40 and a 33-byte m_block_ids blob. Today the call throws and leaves 30 and 40 beside the two old ids, because the size check comes before the vector is resized. With the new lines the same exception leaves the function, but the request still holds 10, 20 and its two ids.

Both problems disappear if reading fills a new request and hands it over at the end. I put that into one template, serializeWhole, which takes the request, the serializer and the field walk as a lambda. When the type is OUTPUT it runs the walk on the caller's request. Otherwise it default-constructs a request, runs the walk on that, and move-assigns it to the caller's once the walk has returned. If the walk throws, the assignment is never reached.

The alternative is to repair each field separately: set a number to 0 when its operator returns false, and assign an empty RawBlock when beginObject does. That would cure the stale values, but it repeats the default values that the request structs already declare, and any field added later would need the same care. It also does nothing for a failure halfway through. Resetting the caller's request before the walk has that same weakness, since a failed read would then destroy the old contents.

The txs list of NOTIFY_RESPONSE_GET_OBJECTS benefits too. It goes directly through the vector helper, which keeps existing elements when the array is no longer than the vector and then reads into them. A string element whose read returned false would keep its old text. Starting from an empty vector means that each element is new before it is read, so I need no separate treatment of that list.

The walks keep their field order, key strings and calls, so the output direction produces the same sequence of serializer operations as today. That matters because peers look the keys up by name. The cost on input is one extra request object and a move of its vectors, which does not copy their contents. std::move needs the utility header, so I include it. The requests with a single list can stay as they are, since they have no second field to mix with and their list helpers give an empty list for an absent key.

Two comments become wrong and have to follow the code. The one at the top says that only the list helpers branch on the serializer's type, which no longer holds once serializeWhole does so as well; I also state the reading rule there. The one in the NOTIFY_NEW_BLOCK walk must say that the block stays empty without a "b" object. The two numbers after it are still processed, because the walk goes on past the missing object. One thing still has to be checked: whether a receiver somewhere fills a request with its own defaults before decoding. I consider that unlikely, but such a caller would now get the struct's defaults.

Tests should start from filled requests, because fresh ones hide the first problem. One test reads a NOTIFY_NEW_BLOCK message without "b" and without hop, and expects an empty block, the sent height and a hop of 0. Another reads chain entry and object messages whose last hash blob has a bad length, and expects the exception together with an unchanged request. For NOTIFY_RESPONSE_GET_OBJECTS, a message without current_blockchain_height should give 0. A round trip of each of the four requests should confirm that all fields still arrive, and a comparison of the written keys and their order should confirm that the output direction is untouched.

@@ -1,16 +1,36 @@
 /*
  * Maps each chain notification, and the block entry shared by two of them, onto named fields of a
  * serializer. One function serves both directions: the serializer's type tells whether fields are
- * written out or filled in, and only the list helpers have to branch on it. The key strings are
- * what peers look up, so changing one breaks the exchange with nodes that use the old name.
+ * written out or filled in, and only the helpers have to branch on it. Reading replaces a request
+ * as a whole: a field the message lacks gets its default value instead of what the request held
+ * before, and a message that fails to decode leaves the caller's request as it was. The key strings
+ * are what peers look up, so changing one breaks the exchange with nodes that use the old name.
  */
 #include "p2p/QuorvaneProtocolMessages.h"
+
+#include <utility>
 
 #include "chain/SerializationOverloads.h"
 
 namespace Quorvane {
 
 namespace {
+
+// Runs walk over the fields of a request that has more than one. Writing walks the caller's request
+// directly. Reading fills a fresh request and hands it over only once all its fields have been
+// processed: an absent field keeps its default instead of a value from an earlier message, and an
+// exception on a later field leaves the caller's request as it was.
+template <typename Request, typename Walk>
+void serializeWhole(Request& request, ISerializer& serializer, Walk walk) {
+  if (serializer.type() == SerializerType::OUTPUT) {
+    walk(request);
+    return;
+  }
+
+  Request incoming;
+  walk(incoming);
+  request = std::move(incoming);
+}
 
 // A list of byte strings as an array of strings; an absent key clears the list.
 void serializeBlobList(std::vector<BinaryArray>& blobs, Common::StringSpan name, ISerializer& serializer) {
@@ -77,14 +97,16 @@
 }
 
 void serialize(NOTIFY_NEW_BLOCK::request& request, ISerializer& serializer) {
-  // Without a "b" object the block keeps what it held, and the two numbers after it are still
-  // processed.
-  if (serializer.beginObject("b")) {
-    serializeBlockEntry(request.b, serializer);
-    serializer.endObject();
-  }
-  serializer(request.current_blockchain_height, "current_blockchain_height");
-  serializer(request.hop, "hop");
+  serializeWhole(request, serializer, [&serializer](NOTIFY_NEW_BLOCK::request& fields) {
+    // Without a "b" object the block read stays empty, and the two numbers after it are still
+    // processed.
+    if (serializer.beginObject("b")) {
+      serializeBlockEntry(fields.b, serializer);
+      serializer.endObject();
+    }
+    serializer(fields.current_blockchain_height, "current_blockchain_height");
+    serializer(fields.hop, "hop");
+  });
 }
 
 void serialize(NOTIFY_NEW_TRANSACTIONS::request& request, ISerializer& serializer) {
@@ -94,16 +116,20 @@
 void serialize(NOTIFY_REQUEST_GET_OBJECTS::request& request, ISerializer& serializer) {
   // Both lists are packed: 100 block hashes make one blob of 3200 bytes, not an array of 100
   // elements.
-  serializeAsBinary(request.txs, "txs", serializer);
-  serializeAsBinary(request.blocks, "blocks", serializer);
+  serializeWhole(request, serializer, [&serializer](NOTIFY_REQUEST_GET_OBJECTS::request& fields) {
+    serializeAsBinary(fields.txs, "txs", serializer);
+    serializeAsBinary(fields.blocks, "blocks", serializer);
+  });
 }
 
 void serialize(NOTIFY_RESPONSE_GET_OBJECTS::request& request, ISerializer& serializer) {
-  // These transactions are already strings, so they need no conversion through serializeBlobList.
-  serialize(request.txs, "txs", serializer);
-  serializeBlockEntryList(request.blocks, "blocks", serializer);
-  serializeAsBinary(request.missed_ids, "missed_ids", serializer);
-  serializer(request.current_blockchain_height, "current_blockchain_height");
+  serializeWhole(request, serializer, [&serializer](NOTIFY_RESPONSE_GET_OBJECTS::request& fields) {
+    // These transactions are already strings, so they need no conversion through serializeBlobList.
+    serialize(fields.txs, "txs", serializer);
+    serializeBlockEntryList(fields.blocks, "blocks", serializer);
+    serializeAsBinary(fields.missed_ids, "missed_ids", serializer);
+    serializer(fields.current_blockchain_height, "current_blockchain_height");
+  });
 }
 
 void serialize(NOTIFY_REQUEST_CHAIN::request& request, ISerializer& serializer) {
@@ -111,9 +137,11 @@
 }
 
 void serialize(NOTIFY_RESPONSE_CHAIN_ENTRY::request& request, ISerializer& serializer) {
-  serializer(request.start_height, "start_height");
-  serializer(request.total_height, "total_height");
-  serializeAsBinary(request.m_block_ids, "m_block_ids", serializer);
+  serializeWhole(request, serializer, [&serializer](NOTIFY_RESPONSE_CHAIN_ENTRY::request& fields) {
+    serializer(fields.start_height, "start_height");
+    serializer(fields.total_height, "total_height");
+    serializeAsBinary(fields.m_block_ids, "m_block_ids", serializer);
+  });
 }
 
 void serialize(NOTIFY_REQUEST_TX_POOL::request& request, ISerializer& serializer) {
